The dump file tests accept logs that put traffic in the wrong interval. The test that raises SIGALRM between two groups of datagrams checks that each record is in some log and that the datagram counts add up, so a dump that left its datagrams to the next one would pass. The idle interval test looks for one expected record and ignores any other transaction. No test sends the same key before and after a dump. The tests should check which log holds which records and totals, because an operator reads each file as one interval.

The dump files are only useful to an operator if each one describes its own interval. The test around SIGALRM says this in its comment: a dump asked for in the meantime, and a termination, still find every datagram sent before them. The assertions below that comment are weaker than the sentence, and that gap is what I want to close.

At present the SIGALRM test loops over all final logs, reads the last two hexadecimal digits of the source address as an index, and marks `seen[i]`. It never uses which log the line came from. After that it adds up the `datagrams=` numbers of all dump lines and compares the sum with `2 * kEach`. Both checks look at the run as a whole, so neither notices a record that moves from one interval to the next.

Take the datagram with index 0, whose record is from 0x0A000100 with 10 bytes. Suppose the dump that SIGALRM asks for misses it and the termination dump writes it. The present lines find `|BY10|PK1|FL1|` in the second log, set `seen[0]`, and pass. The two dump lines would read `kEach - 1` and `kEach + 1`, which still add up to `2 * kEach`. With the new lines the first log lacks one expected element and the second has one too many, so both comparisons fail, and so do both datagram counts.

The test with idle intervals has a different blind spot. It increments `seen` when a line contains `|BY77|PK1|FL1|SI0A000009|` and finally expects 1. If a later log also held a line for the same source with `BY154`, the search would not match it, `seen` would stay at 1 and the test would pass. A wrong destination or port on the expected line would pass as well, because the searched text ends at the source address.

Both weaknesses have the same remedy: compare the complete set of transactions in a log with the complete set that was sent. I reduce each transaction line to the part between its TI word and its TS field, which holds the totals and the key. A failing comparison then prints both sides, which says more than a single false flag.

I use `std::multiset<std::string>` for the comparison. The order of transactions within a log is probably a matter of the collector's table, so I do not want to depend on it. A plain set would hide a line that is written twice, whereas the present `EXPECT_FALSE(seen[i])` catches that case. The multiset keeps the duplicate and the comparison fails, so that check is not lost.

The TI word and everything from TS on stay out of the comparison. They carry times, and neither of the two existing loops checks them today. The helper still requires the line to begin with TI and eight hexadecimal digits, followed by a `|BY` field and later a TS field. If a line does not have that form, `totals_in` reports it as a failure, so a malformed transaction is never skipped silently.

The expected text comes from a second helper that matches what `flow()` builds. Source port 80 is `SP50`, destination port 443 is `DP1BB`, protocol 6 is `PR6`, and the destination is fixed at 10.0.0.2 because the tests here send to that address. Bytes are decimal, as the present format `|BY%u|PK1|FL1|` shows, while addresses are hexadecimal with eight digits. The packet and flow counts I expect are all below ten, so the base used for those two fields does not matter.

I also want a case in which the key repeats, since the SIGALRM test gives every datagram a key of its own. In the new case, source 0x0A000001 sends 1000 bytes in 1 packet and then 2000 bytes in 3 packets, in two datagrams, and source 0x0A000003 sends 64 bytes. After the dump the first source sends 500 bytes in 2 packets. The first log must hold `BY3000`, `PK4`, `FL2` for the first source and `BY64` for the other. The second log must hold only `BY500`, `PK2`, `FL1`.

Those numbers separate the likely mistakes. A table that is not cleared would give 3500 bytes in the second log, and it would repeat the 64-byte source there. A late first dump would leave the first log short. The existing SIGALRM test already rejects a key that is written twice over the run, so I expect the collector to start each interval with an empty table, and this case should hold with the program as it stands.

The new case should also tie the two files together. The idle interval test accepts a header whose start lies within one second of the previous file's name, because that name may have moved on by a second and a dump may straddle one. I need the same rule, so I put the three-way condition into `header_follows` and call it from both tests. The tolerance is still `prev - 1`, `prev` and `prev + 1`, and the comment that explains it remains true in place.

For the datagram counts I use `e2e::counter_lines` and `e2e::num` instead of the local regular expression. They read the same `dump:` lines, and `num` fails the test when the key is missing. I then require exactly two dump lines with `kEach` datagrams in each. That implies the old sum of `2 * kEach`, so the previous check is contained in the new one.

Waiting needs some care. In the new case I wait until the socket is drained before raising SIGALRM, because that case is about totals and not about datagrams still queued. The SIGALRM test keeps raising its signal without such a wait, since queued datagrams are its subject. After the signal I wait for the dump line in standard output before sending the second group, so nothing from that group can fall into the first interval.

Requiring exactly two final logs is safe with an interval of 600 seconds, because one dump is asked for and one happens at termination. The idle interval test runs with timed dumps and has no fixed number of logs, so there I compare the transactions of all logs together with the one record sent. Its loop continues to check that every line after the header begins with TI.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,40 @@
   r.dport = 443;
   r.proto = 6;
   return r;
+}
+
+// Whether a header's interval starts at the dump whose file is named prev,
+// give or take a second.
+bool header_follows(const std::string& header, uint32_t prev) {
+  return header_holds_time(header, prev - 1) || header_holds_time(header, prev) ||
+         header_holds_time(header, prev + 1);
+}
+
+// Transaction lines reduced to what lies between the TI word and the TS
+// field (the totals and the key), compared without regard to their order.
+using Totals = std::multiset<std::string>;
+
+// That part of the line for flow() records from src to 10.0.0.2.
+std::string totals(uint32_t src, uint32_t bytes, uint32_t packets, uint32_t flows) {
+  char text[96];
+  snprintf(text, sizeof text, "|BY%u|PK%u|FL%u|SI%08X|DI0A000002|SP50|DP1BB|PR6|", bytes, packets,
+           flows, src);
+  return text;
+}
+
+// Every transaction of the given final logs.
+Totals totals_in(const std::vector<std::string>& logs) {
+  static const std::regex tx("^TI[0-9A-F]{8}(\\|BY.*\\|)TS");
+  Totals found;
+  for (const std::string& line : e2e::transaction_lines(logs)) {
+    std::smatch m;
+    if (std::regex_search(line, m, tx)) {
+      found.insert(m[1].str());
+    } else {
+      ADD_FAILURE() << line;
+    }
+  }
+  return found;
 }
 
 TEST(DumpFilesE2E, TrafficReachesTheFinalLogAtTermination) {
@@ -92,7 +127,6 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_TRUE(std::regex_match(first[0], std::regex("CR[0-9a-f]+\\|\n"))) << first[0];
 
-  int seen = 0;
   uint32_t prev = 0;
   for (size_t i = 0; i < logs.size(); ++i) {
     SCOPED_TRACE(logs[i]);
@@ -105,22 +139,49 @@
     // may have moved one second on to stay clear of its neighbour, and a dump
     // may straddle a second), so a missing file shows as a break in the chain.
     if (i > 0) {
-      EXPECT_TRUE(header_holds_time(lines[0], prev - 1) || header_holds_time(lines[0], prev) ||
-                  header_holds_time(lines[0], prev + 1))
-          << lines[0];
+      EXPECT_TRUE(header_follows(lines[0], prev)) << lines[0];
     }
-    for (size_t k = 1; k < lines.size(); ++k) {
-      EXPECT_EQ(lines[k].compare(0, 2, "TI"), 0);
-      if (lines[k].find("|BY77|PK1|FL1|SI0A000009|") != std::string::npos) ++seen;
-    }
+    for (size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(lines[k].compare(0, 2, "TI"), 0);
     prev = t;
   }
-  EXPECT_EQ(seen, 1);
+  // The one record sent, once, and no other transaction in any log.
+  EXPECT_EQ(totals_in(logs), Totals{totals(0x0A000009, 77, 1, 1)});
+}
+
+// A dump closes its interval: a key that comes again afterwards starts from
+// nothing, and one that does not come again is not written again.
+TEST(DumpFilesE2E, AKeyOnBothSidesOfADumpHasItsOwnTotalsInEachLog) {
+  e2e::TempDir dir;
+  e2e::CollectorOptions opts;
+  opts.interval = 600;
+  e2e::Collector c(dir, opts);
+  ASSERT_TRUE(c.start()) << c.out() << c.err();
+  c.send(e2e::make_v5({flow(0x0A000001, 0x0A000002, 1000, 1)}));
+  c.send(e2e::make_v5({flow(0x0A000001, 0x0A000002, 2000, 3),
+                       flow(0x0A000003, 0x0A000002, 64, 1)}));
+  ASSERT_TRUE(c.wait_drained());
+  c.signal(SIGALRM);
+  ASSERT_TRUE(c.wait_for_output(" dump: datagrams=", 60)) << c.out();
+  c.send(e2e::make_v5({flow(0x0A000001, 0x0A000002, 500, 2)}));
+  ASSERT_TRUE(c.wait_drained());
+  ASSERT_EQ(c.stop(), 0) << c.out() << c.err();
+  EXPECT_EQ(c.err(), "");
+
+  auto logs = c.final_logs();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(totals_in({logs[0]}),
+            (Totals{totals(0x0A000001, 3000, 4, 2), totals(0x0A000003, 64, 1, 1)}));
+  EXPECT_EQ(totals_in({logs[1]}), Totals{totals(0x0A000001, 500, 2, 1)});
+  uint32_t dumped = 0;
+  ASSERT_TRUE(parse_final_name(logs[0], &dumped));
+  const std::string header = e2e::header_of(logs[1]);
+  EXPECT_TRUE(header_follows(header, dumped)) << header;
 }
 
 // Between batches the collector lets datagrams gather in its socket for a
 // moment. A dump asked for meanwhile (SIGALRM), and a termination, still
-// find every datagram sent before them: each one's record is in a log.
+// find every datagram sent before them: each one's record is in the log of
+// the first dump after it.
 TEST(DumpFilesE2E, DatagramsGatheringAtADumpOrTheTerminationAllReachTheLogs) {
   e2e::TempDir dir;
   e2e::CollectorOptions opts;
@@ -137,28 +198,17 @@
   ASSERT_EQ(c.stop(), 0) << c.out() << c.err();
   EXPECT_EQ(c.err(), "");
 
-  std::vector<bool> seen(2 * kEach, false);
-  for (const std::string& log : c.final_logs()) {
-    for (const std::string& line : e2e::dump_lines(log)) {
-      if (line.compare(0, 2, "TI") != 0) continue;
-      const size_t at = line.find("|SI0A0001");
-      ASSERT_NE(at, std::string::npos) << line;
-      const uint32_t i = static_cast<uint32_t>(strtoul(line.substr(at + 9, 2).c_str(), nullptr, 16));
-      ASSERT_LT(i, 2 * kEach) << line;
-      char bytes[32];
-      snprintf(bytes, sizeof bytes, "|BY%u|PK1|FL1|", 10 + i);
-      EXPECT_NE(line.find(bytes), std::string::npos) << line;
-      EXPECT_FALSE(seen[i]) << line;
-      seen[i] = true;
-    }
-  }
-  for (uint32_t i = 0; i < 2 * kEach; ++i) EXPECT_TRUE(seen[i]) << i;
-  // The dump lines count every datagram once.
-  uint64_t datagrams = 0;
-  const std::regex counted(" dump: datagrams=([0-9]+) ");
-  for (std::sregex_iterator m(c.out().begin(), c.out().end(), counted), end; m != end; ++m)
-    datagrams += std::stoull((*m)[1].str());
-  EXPECT_EQ(datagrams, 2 * kEach) << c.out();
+  auto logs = c.final_logs();
+  ASSERT_EQ(logs.size(), 2u);
+  Totals before, after;
+  for (uint32_t i = 0; i < 2 * kEach; ++i)
+    (i < kEach ? before : after).insert(totals(0x0A000100 + i, 10 + i, 1, 1));
+  EXPECT_EQ(totals_in({logs[0]}), before);
+  EXPECT_EQ(totals_in({logs[1]}), after);
+  // The dump lines count every datagram once, in its own interval.
+  auto dumps = e2e::counter_lines(c.out());
+  ASSERT_EQ(dumps.size(), 2u) << c.out();
+  for (const e2e::Fields& f : dumps) EXPECT_EQ(e2e::num(f, "datagrams"), kEach) << c.out();
 }
 
 }  // namespace
